The listing tests that depend on a reference time all read their lines as if fetched at noon on 15 June 2026. The year given to a date without one depends on that moment, so the turn of the year and leap days seen in or near a leap year go unchecked. A regression there would put a file's time a whole year off. Please cover such lines at other reference times, including New Year and around 29 February. Also confirm that the Windows-style listings, whose dates carry a year, read the same whatever the reference time is. Existing checks must stay.

The comment in the `UnixLine` test already states the rule that matters here. A date without a year stays in the current year unless it lies too far ahead, and then it goes back one year. The rows behind it are `Jun 16 10:00`, which stays in 2026, and `Jun 17 13:00` and `Dec 31 23:59`, which go back to 2025. All of these are judged from one moment, `Now`.

`Now` is 15 June 2026 at 12:00 UTC, and `checkListLine` passes it to `readListLine` for every row. The header of the parser says that this argument decides the year of Unix lines that give a time of day instead of a year. So the tests vary the line but hold fixed the other input that determines the answer.

That leaves a real hole. With a single reference time, the rows cannot tell a parser that uses its argument from one that has the year 2026 built in, or one that takes only the year from the system clock during 2026. June is also the calmest part of the calendar for this rule, because the current year and the previous one are both far from their boundary.

The most useful moment to add is New Year. At 00:30 on 1 January 2026, a line with `Dec 31 23:59` describes a file written 31 minutes earlier, so the year must be 2025. A few hours later on the same day, `Jan  1 09:05` must be 2026. Read from the last day of 2025, `Jan  5 08:00` must be 5 January 2025, because the January to come is more than four days ahead.

Today the `Dec 31 23:59` line is only read at `Now` and gives `2025-12-31 23:59:00`. With the new table it is also read at 00:30 on 1 January 2026 and must give the same text. The ISO form shows the dependence more directly: `06-07 21:22` read on 15 June 2010 must give `2010-06-07 21:22:00`, while on 1 March 2010 it must give `2009-06-07 21:22:00`. No fixed year can satisfy both.

The clock value `24:00` deserves a row at the same boundary. `Dec 31 24:00` means the first moment of the next day, so read at noon on 1 January 2026 it must become `2026-01-01 00:00:00`. It does not matter whether the parser picks the year before or after it moves to the next day, since both orders lead to that value.

Leap days need their own rows because 29 February does not exist in most years. Read on the day itself in 2024, the line must stay in 2024. Read at 10:00 on 28 February 2024, `Feb 29 08:00` is 22 hours ahead, which is the same distance as `Jun 16 10:00` from `Now`, so it also stays. Read in March 2025, the current year has no such day and the answer is again 2024.

I want to avoid guessing the exact tolerance for dates ahead. The present rows fix it only between 22 hours, which is accepted, and 49 hours, which is not. Every new row that looks forward is therefore either at most 22 hours ahead or more than three days ahead. A row at 30 hours would turn an unverified implementation detail into a requirement. I also leave out a leap day that would need a step back of four years, because nothing I know of the parser settles that case.

The shape follows what the file already does. `LineCase` has no field for a reference time, and it lives in a shared header that has to stay as it is. A small struct in this file can hold a day, a time and a `LineCase`, which leaves the label, the line and the `Expected` entry in their usual form. The test body then calls `readListLine` with its own `now` and passes the result to `checkResult`, so the new rows get the same comparison of name, size, attributes and time as the old ones.

I considered plain `TEST` functions with a few `EXPECT_EQ` calls each. They would repeat the comparison of the entry fields. A parameterized fixture gives each row its own test name, as the comment on `UnixLine` values. It does need its own name function, because `caseName` takes a `TestParamInfo<LineCase>`. A `PrintTo` overload is also worthwhile, since a failure is hard to read without the reference time beside the line.

The opposite property needs a check as well: a line that does carry a year must not react to the reference time. The two Windows-style tables suit this. I can run their rows again under a second fixture at two distant moments, one in 2001 and one in 2040, and expect exactly the entries the tables already give. For instance, `Feb 14  2003 12:34 notes` must remain 14 February 2003 at midnight with `12:34` left in the name, although 2003 is still ahead in 2001.

That second fixture reuses the existing rows, so it adds no expected values to maintain. Rows without an entry take part too, and their refusal or skip must also be the same at both moments. The full Unix table cannot join in, since it contains lines without a year whose results are meant to move. The year goes into a `SCOPED_TRACE`, so a failure shows which of the two reference times caused it.

One gap remains at `Now` itself. The rows cover a date 22 hours ahead, but not one equal to the reference time. `Jun 15 12:00` must stay in 2026, and it belongs in the ordinary Unix table beside `tomorrow_stays_this_year`. It guards against a comparison that treats the present minute as the future.

Two comments need adjusting. The file comment should mention the other reference times, and the comment in `UnixLine` should say that its year examples hold for `Now` and point to the new fixture. The existing rows, their test names and the fixtures they run on stay as they are. The one thing to confirm with a build is that the parser meets the new expectations, which follow from its documented contract and from the rows already in place.

@@ -4,8 +4,9 @@
  * either the expected entry or no entry. An expected entry gives the name, a folder flag, the size
  * (-1 when unknown) and the UTC time ("" when the line has none), and for some rows a link flag, a
  * link target or a unique id. A row with no entry may give a refused name and a Kind such as
- * Skipped. Parameterized fixtures run every row, and one plain test covers NUL characters in
- * names.
+ * Skipped. Parameterized fixtures run every row. Lines without a year are also read at other
+ * reference times than Now, and the two tables whose lines all carry a year are read again at
+ * distant ones. One plain test covers NUL characters in names.
  */
 #include "session/listingcases.h"
 
@@ -49,6 +50,8 @@
         Expected { "big file.bin", false, 5242880, "2026-03-05 09:05:00" } },
     { "proftpd_last_year", "-rw-r--r--   1 ftp      ftp             10 Dec 31 23:59 newyear.txt",
         Expected { "newyear.txt", false, 10, "2025-12-31 23:59:00" } },
+    { "same_minute_stays_this_year", "-rw-r--r--   1 ftp      ftp             10 Jun 15 12:00 just now.txt",
+        Expected { "just now.txt", false, 10, "2026-06-15 12:00:00" } },
     { "tomorrow_stays_this_year", "-rw-r--r--   1 ftp      ftp             10 Jun 16 10:00 clock ahead.txt",
         Expected { "clock ahead.txt", false, 10, "2026-06-16 10:00:00" } },
     { "two_days_ahead_is_last_year", "-rw-r--r--   1 ftp      ftp             10 Jun 17 13:00 old.txt",
@@ -223,8 +226,9 @@
 {
     // Hands over the whole case (label, raw line, expected entry, refused name and kind) in one
     // call, so a row needs no code of its own. That includes rows with no entry, such as "total
-    // 12". The rows imply how a yearless date gets its year: "Jun 16 10:00" stays in 2026, but
-    // "Jun 17 13:00" and "Dec 31 23:59" go back to 2025. They also imply how sizes read: "33.5k"
+    // 12". The rows imply how a yearless date gets its year when read at Now: "Jun 16 10:00" stays
+    // in 2026, but "Jun 17 13:00" and "Dec 31 23:59" go back to 2025. YearLine below covers other
+    // reference times. The rows also imply how sizes read: "33.5k"
     // is 33.5 × 1024 = 34304, "1.2M" is 1.2 × 1048576 rounded down to 1258291, and "1.25M" is
     // rejected.
     checkListLine(GetParam());
@@ -235,6 +239,79 @@
 // instantiation and made only of letters, digits and underscores, so labels in one table must not
 // repeat.
 INSTANTIATE_TEST_SUITE_P(Servers, UnixLine, testing::ValuesIn(UnixCases), caseName);
+
+// A line without a year, and the UTC day and time at which its listing is read.
+struct YearCase {
+    QDate day;
+    QTime time;
+    LineCase lineCase;
+};
+
+// Shows the reference time after the line, since the expected year depends on both.
+void PrintTo(const YearCase &yearCase, std::ostream *out)
+{
+    PrintTo(yearCase.lineCase, out);
+    *out << " read at " << yearCase.day.toString(Qt::ISODate).toStdString() << ' '
+         << yearCase.time.toString(Qt::ISODate).toStdString();
+}
+
+std::string yearCaseName(const testing::TestParamInfo<YearCase> &info)
+{
+    return info.param.lineCase.label;
+}
+
+// Dates ahead of the reference time are either at most 22 hours ahead, like "Jun 16 10:00" at Now,
+// or more than three days, so that no row depends on the exact tolerance.
+const YearCase YearCases[] = {
+    // the turn of the year
+    { QDate(2026, 1, 1), QTime(0, 30),
+        { "last_night_on_new_year", "-rw-r--r--   1 ftp      ftp             10 Dec 31 23:59 party.txt",
+            Expected { "party.txt", false, 10, "2025-12-31 23:59:00" } } },
+    { QDate(2026, 1, 1), QTime(12, 0),
+        { "this_morning_on_new_year", "-rw-r--r--   1 ftp      ftp             10 Jan  1 09:05 first.txt",
+            Expected { "first.txt", false, 10, "2026-01-01 09:05:00" } } },
+    { QDate(2026, 1, 1), QTime(12, 0),
+        { "midnight_as_24_on_new_year", "-rw-r--r--   1 ftp      ftp              1 Dec 31 24:00 midnight",
+            Expected { "midnight", false, 1, "2026-01-01 00:00:00" } } },
+    { QDate(2025, 12, 31), QTime(12, 0),
+        { "january_seen_in_december", "-rw-r--r--   1 ftp      ftp             10 Jan  5 08:00 early.txt",
+            Expected { "early.txt", false, 10, "2025-01-05 08:00:00" } } },
+    // 29 February in and after a leap year
+    { QDate(2024, 2, 28), QTime(10, 0),
+        { "leap_day_tomorrow", "-rw-r--r--   1 ftp      ftp              1 Feb 29 08:00 leap.txt",
+            Expected { "leap.txt", false, 1, "2024-02-29 08:00:00" } } },
+    { QDate(2024, 2, 29), QTime(12, 0),
+        { "leap_day_today", "-rw-r--r--   1 ftp      ftp              1 Feb 29 08:00 leap.txt",
+            Expected { "leap.txt", false, 1, "2024-02-29 08:00:00" } } },
+    { QDate(2025, 3, 1), QTime(12, 0),
+        { "leap_day_last_year", "-rw-r--r--   1 ftp      ftp              1 Feb 29 08:00 leap.txt",
+            Expected { "leap.txt", false, 1, "2024-02-29 08:00:00" } } },
+    // the other date forms that leave out the year
+    { QDate(2010, 6, 15), QTime(12, 0),
+        { "iso_this_year", "-rw-r--r--    1 admin    users          10 06-07 21:22 recent.log",
+            Expected { "recent.log", false, 10, "2010-06-07 21:22:00" } } },
+    { QDate(2010, 3, 1), QTime(12, 0),
+        { "iso_last_year", "-rw-r--r--    1 admin    users          10 06-07 21:22 recent.log",
+            Expected { "recent.log", false, 10, "2009-06-07 21:22:00" } } },
+    { QDate(2021, 8, 1), QTime(12, 0),
+        { "day_first_this_year", "-rw-r--r--   1 user     group        2048 29 Jul 02:27 log.txt",
+            Expected { "log.txt", false, 2048, "2021-07-29 02:27:00" } } },
+    { QDate(2020, 1, 2), QTime(12, 0),
+        { "japanese_last_year", "drwxr-xr-x 2 user group 4096  1月  6 10:20 資料",
+            Expected { "資料", true, 4096, "2019-01-06 10:20:00" } } },
+};
+
+class YearLine : public testing::TestWithParam<YearCase> { };
+
+TEST_P(YearLine, TakesYearFromReferenceTime)
+{
+    // checkListLine always reads at Now, so the line is read here at the row's own time.
+    const YearCase &yearCase = GetParam();
+    const QDateTime now(yearCase.day, yearCase.time, Qt::UTC);
+    checkResult(ListingParser::readListLine(QString::fromUtf8(yearCase.lineCase.line), now), yearCase.lineCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, YearLine, testing::ValuesIn(YearCases), yearCaseName);
 
 // VShell, a Windows server: ls-like lines with the year and the time of day.
 const LineCase VShellCases[] = {
@@ -252,6 +329,21 @@
 // blanks before the year, "Feb 14  2003" is read as an ls date with no time. "12:34" is then left
 // in the name, and the time falls to midnight.
 INSTANTIATE_TEST_SUITE_P(VShell, UnixLine, testing::ValuesIn(VShellCases), caseName);
+
+// For tables in which every line carries its year: the reference time must not change the result.
+class DatedLine : public testing::TestWithParam<LineCase> { };
+
+TEST_P(DatedLine, IgnoresReferenceTime)
+{
+    const int years[] = { 2001, 2040 };
+    for (const int year : years) {
+        SCOPED_TRACE(year);
+        const QDateTime now(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+        checkResult(ListingParser::readListLine(QString::fromUtf8(GetParam().line), now), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VShell, DatedLine, testing::ValuesIn(VShellCases), caseName);
 
 // Written as a plain test because the tables give their lines as C strings, which end at the first
 // NUL. A name containing one could not be written there.
@@ -331,6 +423,10 @@
 // Uses the same Servers prefix as the Unix suite. The fixture names differ, so labels shared by
 // both tables, such as a slash-in-name case, do not clash.
 INSTANTIATE_TEST_SUITE_P(Servers, DosLine, testing::ValuesIn(DosCases), caseName);
+
+// DOS dates always give a year, with two digits or four, so the same rows must also hold at other
+// reference times.
+INSTANTIATE_TEST_SUITE_P(Servers, DatedLine, testing::ValuesIn(DosCases), caseName);
 
 // ---- MLSD ------------------------------------------------------------------------------------
 
